CSV import handles the UTF-8 byte-order mark wrongly in two ways. A file that starts with the mark but contains bytes that are not valid UTF-8 is still tried as GBK, so a damaged file can open with wrong characters and no warning. Such a file should be refused with the existing reason for an unrecognised encoding. Also, a second mark at the start, or one at the start of a later record as happens when CSV files are joined, ends up invisibly in the first cell and stops a quoted field from being recognised. Marks at the start of a record should be dropped.

The problem sits in how `opencsv` treats the byte-order mark. It compares the first three bytes with EF BB BF, removes them from `view`, and then forgets that they were there. The choice between `validutf8` and `gbktext` that follows is the same for a marked file as for an unmarked one. The mark is therefore treated as three bytes to discard, although it also states which encoding the file uses.

That matters when a marked file is damaged. Take the bytes EF BB BF C3 A9 2C C4 E3. After the prefix is removed, C3 A9 is a correct "é", but C4 needs a continuation byte and E3 is not one, so `validutf8` returns false. The present lines then hand the same bytes to `gbktext`. C3 A9 and C4 E3 are both ordinary GBK pairs, so this most likely succeeds and the sheet gets "茅" and "你". The first value was never in the file, and nothing tells the user so. The import form passes the sheet straight on to its checks, so wrong text could go further into the program.

The second weakness is that the prefix is removed once, at the very start. If two marked CSV files are joined byte for byte, the second file's mark lands at the start of a later record. A tool that adds a mark to text that already has one produces two in a row at the start. In both cases the remaining mark is valid UTF-8 for U+FEFF, so it goes through `run` as ordinary characters and becomes part of the first field. The user sees nothing unusual, but a comparison of that cell with an expected text fails.

It also breaks quoting, because a quote opens a quoted field only at the very start of that field. Suppose a record begins with the mark followed by `"x,y",1`. Today the mark is already in `field_` when the quote arrives, so the quote is kept as a literal character and the comma inside it splits the field. The record yields three cells: the mark with `"x`, then `y"`, then `1`. With the mark dropped it yields two, `x,y` and `1`.

For the encoding I put the decision into one helper, `decode`. It returns the text unchanged when `validutf8` accepts it. Otherwise it refuses with `kEncoding` if the bytes begin with the mark, and only an unmarked text goes on to `gbktext`. I considered `kDamaged` as the reason, but a marked file that fails both checks is refused with `kEncoding` today, and there is no need to give that case a different message. An unmarked file follows the same path as before: UTF-8 first, GBK second, and then the refusal.

For the stray marks, I could loop over the prefix in `opencsv`, but that would only cure the doubled mark at the start and not the joined files. Removing every U+FEFF from the text would go too far, because inside a field or between quotes it is content, and cells are meant to keep what the file stores. The parser already knows where a record begins, so the check belongs there. It applies when `column_` is 0, `field_` is empty and `quoted` is false, and it comes after the branch for `inquotes`, so a quoted line break followed by a mark is left alone.

Once the parser drops marks at the start of a record, the leading one is just the first instance of the same rule. `decode` can therefore leave it in the text, and `opencsv` no longer needs its own removal step. This is safe because EF BB BF is itself a well-formed three-byte sequence, so its presence does not change the verdict of `validutf8`. Several marks in a row are handled too, since the conditions still hold after each one is skipped.

A few edge cases are worth checking by hand. A file holding only the mark produces no field and no record, so its sheet is empty. A mark alone on a line leaves a blank record, which still counts for row numbers. If the first of two joined files lacks a final line break, the next mark falls in the middle of a record and remains part of that field, since nothing there says a new record has started. A GBK text that happened to begin with the bytes EF BB BF would now be refused, but the present lines already cut three bytes off it, so it was not read correctly either.

The added cost is small. For most characters the test stops at `column_` or `field_.empty()`, and the three-byte comparison runs only at the start of a record. The raw bytes are still released before parsing, because `decode` returns its own string.

Tests should pin the marked file with C4 E3 as a refusal with `kEncoding`, and the same bytes without the mark as still read through GBK. They should also cover a doubled mark at the start, a mark before a quoted field in a second record, and a mark inside a quoted field, which must survive. An ordinary marked file should give the same dump as its unmarked twin.

@@ -1,11 +1,20 @@
 // Comma-separated text as a workbook of one sheet: UTF-8 (with or without its byte-order
-// mark) or else GBK, RFC 4180 quoting. Every cell is text.
+// mark) or else GBK, RFC 4180 quoting. Every cell is text. A file that begins with the mark
+// is UTF-8 or refused, never GBK; marks at the start of a record are not part of its cells.
 #include "workbook/workbook.h"
 
 #include "text/gbk.h"
 
 namespace workbook {
 namespace {
+
+// The UTF-8 byte-order mark, U+FEFF.
+constexpr std::string_view kMark = "\xEF\xBB\xBF";
+
+// Whether the text begins with the mark.
+bool marked(std::string_view s) {
+    return s.substr(0, kMark.size()) == kMark;
+}
 
 // Strict UTF-8: no overlong forms, surrogates or code points past U+10FFFF; no NUL.
 bool validutf8(std::string_view s) {
@@ -59,6 +68,18 @@
     return out.find("\xEF\xBF\xBD") == std::string::npos;
 }
 
+// The file's bytes as UTF-8 text, or a refusal when their encoding is not known. A leading mark
+// stays in the text; the parser drops it like any other at the start of a record.
+std::string decode(std::string_view s) {
+    if (validutf8(s)) return std::string(s);
+    // The mark says the file is UTF-8, so one that fails the check is damaged. Many broken UTF-8
+    // sequences are also good GBK pairs (C3 A9, an e with acute accent, is one), and reading them
+    // as GBK would give wrong characters without a word. Only an unmarked text may be GBK.
+    std::string text;
+    if (marked(s) || !gbktext(s, text)) refuse(kEncoding);
+    return text;
+}
+
 class TextBook : public Book {
 public:
     // The one sheet's name is the only entry in names_.
@@ -76,7 +97,8 @@
 
 // Splits the text into records and fields in one pass and adds each non-empty field as a String
 // cell to the sheet it was given. Row and column numbers follow record and field positions, blank
-// ones included.
+// ones included. Byte-order marks at the start of a record are dropped: the file's own, and those
+// left inside when marked files are joined. Anywhere else U+FEFF is kept as text.
 class Parser {
 public:
     Parser(Sheet& sheet, const Limits& limits) : sheet_(sheet), limits_(limits) {}
@@ -98,6 +120,13 @@
                 } else {
                     inquotes = false;
                 }
+                continue;
+            }
+            // Nothing of the record has been read yet. The mark has to go before the quote check
+            // below, since a quote after it would no longer be at the start of the field.
+            const bool atstart = column_ == 0 && field_.empty() && !quoted;
+            if (atstart && marked(s.substr(i))) {
+                i += kMark.size() - 1; // the loop steps over the last byte
                 continue;
             }
             switch (c) {
@@ -176,11 +205,7 @@
 
 std::unique_ptr<Book> opencsv(std::string bytes, const std::string& sheetname, const Limits& limits) {
     if (bytes.size() > limits.maxFileBytes) refuse(kTooLarge);
-    std::string_view view(bytes);
-    if (view.substr(0, 3) == "\xEF\xBB\xBF") view.remove_prefix(3);
-    std::string text;
-    if (validutf8(view)) text.assign(view);
-    else if (!gbktext(view, text)) refuse(kEncoding);
+    const std::string text = decode(bytes);
     // The raw copy is released before parsing, since `text` holds its own copy.
     bytes.clear();
     bytes.shrink_to_fit();
